The tests for the user's own places file leave promised behaviour unchecked. The line format and the comparison key are tested only through whole saves, and the warnings for a bad longitude and for a latitude in letters are checked only for their line number. Nothing pins the exact degree limits, what a save does when two lines are the same place, or how a hand-edited file reads after a save. Please cover these, and check that an empty file gets its header once. People edit this file by hand, so a regression would silently lose their places.

The user's places live in a text file that people open in an editor and that the program also rewrites. The header of this module promises how a line is laid out, when two places count as the same one, and what a save leaves alone. The tests should hold the code to those promises. At the moment some of them are checked loosely, and others are not checked by the lines I am about to work on.

The clearest weakness is in the test of lines that are not places. For the longitude and for the latitude written in letters it only searches the warnings for "renglón 7" and "renglón 8". The longitude row holds 180.5. If the reader called that value a latitude, or quoted the wrong field, the search for "renglón 7" would still succeed. The neighbouring check for line 6 already compares the full sentence, so these two should do the same.

With full comparison, line 7 must give "El renglón 7 de «lugares.txt» tiene una longitud «180.5» que no es un número de -180 a 180; no se usa como lugar." Line 8 must give the same kind of sentence with «diez» and the latitude range. The latitude wording follows directly from the message for «91» just above. The longitude wording is the one the reader uses for other refused longitudes, so I am not inventing any text. The comment that says only the line number is checked becomes false, so it goes.

The round trip test compares every field except geonameId of two places inside a loop that picks the expected place with a conditional on k. That comparison is exactly what I need again for a file read after a save, for a file that starts empty and for places at the degree limits. I move it into a function, ExpectReadBack, which takes the place read and the place wanted. Copying the comparison three more times would invite the copies to drift apart.

The function keeps all the checks of the loop, including the 5e-7 tolerance, the userPlace mark and the population of 0. It also checks that geonameId is 0, because Place documents 0 for the user's places. The loop told the two places apart only by its index, which a failure message would not show. SCOPED_TRACE with the wanted name therefore makes a failure say which place it concerns.

UserPlaceLine and UserPlaceKey are public functions with their own contracts, so they deserve direct tests. For the reference place, the line must be the six fields with -37.250000 and -56.966667 and no line end. A stray line end there would show up in a whole-file comparison as an unexplained blank line, whereas a direct test points at the function that is wrong.

For the key, I want both directions. A place written "villa gesell", "BUENOS AIRES" and "argentina", with zero coordinates and another zone, must have the same key as the reference place. Changing the name, the region or the country, one at a time, must give a different key. A key that forgot the region would make a save overwrite a namesake in another province, and that is a loss the user would probably notice only much later. I keep to differences of case here. The search may well fold accents too, but that still has to be checked, and this test should not depend on it.

The same concern applies to the replacement itself. WithUserPlace promises to replace the first line of the same place and to keep every other line. I build a text with a commented-out copy of the place, a namesake in another region, a namesake in another country, the line to be replaced, a second copy of the same place, and a line in Windows-1252. Only the fourth line may change. An implementation that replaced all matches, or the last one, would fail this comparison, as would one that converted the Windows-1252 bytes while rewriting.

The empty file needs its own case. The result must begin with the explanatory header and end with the place's line, and the header must read as comments, so parsing the result gives one place and no warnings. Then I put a second place into that result and expect the first result followed by one line. If the header were written again, the second comparison would fail. I check only the opening words of the header, because its full wording is not what this case is about. I pass a default std::string as the empty content, which converts to the string_view parameter.

The test that saves into a hand-written CRLF file ends by comparing bytes. That proves the file is preserved, but it does not prove that the preserved file still reads well. I follow it with ReadUserPlaces on the same folder and expect three places in file order: the rewritten one, "Otro" and "Ikeja". "Otro" has a seventh field that the reader must ignore, and the other two zones stand before a CR that must not become part of them. The one warning must be about line 2, which has no tabs. I search only for "renglón 2 " there, because how ReadUserPlaces names the file in its messages is a separate matter.

The degree limits are the last gap. The ranges are documented as -90 .. 90 and -180 .. 180, and the messages say the same, so I read them as inclusive. The two poles and both signs of the 180° meridian should be accepted by CheckUserPlace, and their lines should be read back without a warning. One millionth of a degree further, which is the smallest step the six written decimals can show, both must refuse.

For example, a latitude of 90.000001 is written by UserPlaceLine as "90.000001". CheckUserPlace must answer that the latitude has to be between -90 and 90 degrees, and ParseUserPlaces must warn about «90.000001». A comparison with a small tolerance, or a strict one that shuts out the pole, would pass tests that stay well away from the limits, but it would fail here. Testing the writer and the reader side by side matters because a place that one accepts and the other rejects would be saved and then disappear on the next start.

I consider putting all of this into one table of input text and expected result, but the cases do not share a shape. Some compare text, some compare places and some compare messages. Separate tests with names that state the rule are easier to read when one fails. A table does suit the values beyond the limits, where the four rows differ only in data.

Nothing outside the tests has to change, since every function I call is already declared in the headers in use. Every expectation rests on the documented contract or on wording that the tests already use. The one reading I rely on most is that the limits are inclusive, so that is the case to look at first if something disagrees. If it does, the header and the code contradict each other, and that should be settled there and not by loosening the test.

@@ -23,6 +23,22 @@
     return p;
 }
 
+// Expects a place read from the file to be the one that was written, marked as the user's own.
+void ExpectReadBack(const Place& got, const Place& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.region, want.region);
+    EXPECT_EQ(got.country, want.country);
+    // A tolerance of 5e-7 matches six written decimals: -8.6833333 is written as -8.683333, an
+    // error of about 3.3e-7.
+    EXPECT_NEAR(got.latitudeDeg, want.latitudeDeg, 5e-7);
+    EXPECT_NEAR(got.longitudeDeg, want.longitudeDeg, 5e-7);
+    EXPECT_EQ(got.zone, want.zone);
+    EXPECT_TRUE(got.userPlace);
+    EXPECT_EQ(got.population, 0);
+    EXPECT_EQ(got.geonameId, 0);
+}
+
 // Saves two places into an empty folder, one with an empty region and a non-ASCII country, then
 // reads them back. They come back in save order, both marked as user places with population 0, and
 // the raw bytes on disk are checked last.
@@ -44,20 +60,8 @@
     const UserPlacesRead r = ReadUserPlaces(folder.path());
     EXPECT_TRUE(r.warnings.empty());
     ASSERT_EQ(r.places.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        const Place& want = k == 0 ? gesell : vigo;
-        const Place& got = r.places[k];
-        EXPECT_EQ(got.name, want.name);
-        EXPECT_EQ(got.region, want.region);
-        EXPECT_EQ(got.country, want.country);
-        // A tolerance of 5e-7 matches six written decimals: -8.6833333 is written as -8.683333, an
-        // error of about 3.3e-7.
-        EXPECT_NEAR(got.latitudeDeg, want.latitudeDeg, 5e-7);  // six decimals kept
-        EXPECT_NEAR(got.longitudeDeg, want.longitudeDeg, 5e-7);
-        EXPECT_EQ(got.zone, want.zone);
-        EXPECT_TRUE(got.userPlace);
-        EXPECT_EQ(got.population, 0);
-    }
+    ExpectReadBack(r.places[0], gesell);
+    ExpectReadBack(r.places[1], vigo);
     // The file: the explanatory header, then one line per place, tab-separated, LF ends.
     const std::string bytes = ReadBytes(folder / kUserPlacesFileName);
     // rfind with start position 0 only tests whether the bytes begin with the header.
@@ -69,6 +73,47 @@
               std::string::npos);
     EXPECT_NE(bytes.find("\nTeis\t\tEspaña\t42.250000\t-8.683333\tEurope/Madrid\n"),
               std::string::npos);
+}
+
+TEST(UserPlaceLine, HoldsTheSixFieldsAndNoLineEnd) {
+    EXPECT_EQ(UserPlaceLine(VillaGesell()),
+              "Villa Gesell\tBuenos Aires\tArgentina\t-37.250000\t-56.966667\t"
+              "America/Argentina/Buenos_Aires");
+}
+
+// The key decides which line a save replaces: case, coordinates and zone do not count, but each
+// of name, region and country does.
+TEST(UserPlaceKey, FoldsNameRegionAndCountryAndIgnoresTheRest) {
+    const std::string key = UserPlaceKey(VillaGesell());
+    Place same;
+    same.name = "villa gesell";
+    same.region = "BUENOS AIRES";
+    same.country = "argentina";
+    same.zone = "UTC";
+    EXPECT_EQ(UserPlaceKey(same), key);
+    Place other = VillaGesell();
+    other.name = "Mar Azul";
+    EXPECT_NE(UserPlaceKey(other), key);
+    other = VillaGesell();
+    other.region = "Salta";
+    EXPECT_NE(UserPlaceKey(other), key);
+    other = VillaGesell();
+    other.country = "Uruguay";
+    EXPECT_NE(UserPlaceKey(other), key);
+}
+
+TEST(UserPlaces, AnEmptyFileGetsTheHeaderOnce) {
+    const std::string first = WithUserPlace(std::string(), VillaGesell());
+    EXPECT_EQ(first.rfind("# Lugares propios", 0), 0u);
+    // The header reads as comments, so the place is all there is in the file.
+    const UserPlacesRead r = ParseUserPlaces(first, "lugares.txt");
+    EXPECT_TRUE(r.warnings.empty());
+    ASSERT_EQ(r.places.size(), 1u);
+    ExpectReadBack(r.places[0], VillaGesell());
+    // The next place adds its own line and nothing else.
+    Place other = VillaGesell();
+    other.name = "Mar Azul";
+    EXPECT_EQ(WithUserPlace(first, other), first + UserPlaceLine(other) + "\n");
 }
 
 // The file is written by hand with CRLF ends, a comment, a line with no tabs, a blank line and a
@@ -110,6 +155,21 @@
     ASSERT_TRUE(SaveUserPlace(folder.path(), lagos).ok);
     EXPECT_EQ(ReadBytes(folder / kUserPlacesFileName),
               replaced + "Ikeja\t\t\t6.600000\t3.350000\tAfrica/Lagos\r\n");
+
+    // The file still reads well: no CR in the zones, the seventh field of "Otro" ignored, and a
+    // warning for the line without tabs alone.
+    const UserPlacesRead r = ReadUserPlaces(folder.path());
+    ASSERT_EQ(r.warnings.size(), 1u);
+    EXPECT_NE(r.warnings[0].find("renglón 2 "), std::string::npos);
+    ASSERT_EQ(r.places.size(), 3u);
+    Place otro;
+    otro.name = "Otro";
+    otro.latitudeDeg = 10;
+    otro.longitudeDeg = 10;
+    otro.zone = "Africa/Lagos";
+    ExpectReadBack(r.places[0], moved);
+    ExpectReadBack(r.places[1], otro);
+    ExpectReadBack(r.places[2], lagos);
 }
 
 // WithUserPlace works on text alone, with no folder. When the last line has no end, an LF is put
@@ -118,6 +178,21 @@
     EXPECT_EQ(WithUserPlace("# a\nX\t\t\t1\t2\tUTC", VillaGesell()),
               "# a\nX\t\t\t1\t2\tUTC\nVilla Gesell\tBuenos Aires\tArgentina\t-37.250000\t"
               "-56.966667\tAmerica/Argentina/Buenos_Aires\n");
+}
+
+// A comment, two namesakes elsewhere, a second line of the same place and a line in Windows-1252
+// all stay as they are; the first line of the same place is the one rewritten.
+TEST(UserPlaces, ReplacesOnlyTheFirstLineOfTheSamePlace) {
+    const std::string head =
+        "# Villa Gesell\tBuenos Aires\tArgentina\t-1\t-1\tUTC\n"
+        "Villa Gesell\tSalta\tArgentina\t-25\t-65\tAmerica/Argentina/Salta\n"
+        "Villa Gesell\tBuenos Aires\tUruguay\t-34\t-56\tAmerica/Montevideo\n";
+    const std::string same = "villa gesell\tBUENOS AIRES\targentina\t-37\t-57\tUTC\n";
+    const std::string tail =
+        "Villa Gesell\tBuenos Aires\tArgentina\t-38\t-58\tUTC\n"
+        "C\xF3rdoba\t\t\t37.88\t-4.77\tEurope/Madrid\n";
+    EXPECT_EQ(WithUserPlace(head + same + tail, VillaGesell()),
+              head + UserPlaceLine(VillaGesell()) + "\n" + tail);
 }
 
 TEST(ParseUserPlaces, ReportsLinesThatAreNotPlaces) {
@@ -148,9 +223,12 @@
     EXPECT_EQ(r.warnings[1],
               "El renglón 6 de «lugares.txt» tiene una latitud «91» que no es un número de -90 a "
               "90; no se usa como lugar.");
-    // For the longitude and non-numeric cases only the line number is checked, not the wording.
-    EXPECT_NE(r.warnings[2].find("renglón 7"), std::string::npos);
-    EXPECT_NE(r.warnings[3].find("renglón 8"), std::string::npos);
+    EXPECT_EQ(r.warnings[2],
+              "El renglón 7 de «lugares.txt» tiene una longitud «180.5» que no es un número de "
+              "-180 a 180; no se usa como lugar.");
+    EXPECT_EQ(r.warnings[3],
+              "El renglón 8 de «lugares.txt» tiene una latitud «diez» que no es un número de -90 "
+              "a 90; no se usa como lugar.");
     EXPECT_EQ(r.warnings[4],
               "El renglón 9 de «lugares.txt» nombra la zona «Europe/Atlantida», que no está en la "
               "base de datos de husos horarios; no se usa como lugar.");
@@ -205,6 +283,43 @@
         EXPECT_FALSE(Exists(folder / kUserPlacesFileName));
     }
     EXPECT_EQ(CheckUserPlace(VillaGesell()), "");
+}
+
+// The poles and the 180° meridian are places; one millionth of a degree beyond, the last decimal
+// written, is not. The check before saving and the reader must agree on it.
+TEST(UserPlaces, CheckAndReaderAgreeAtTheDegreeLimits) {
+    Place p = VillaGesell();
+    for (const double sign : {1.0, -1.0}) {
+        p.latitudeDeg = sign * 90;
+        p.longitudeDeg = sign * 180;
+        EXPECT_EQ(CheckUserPlace(p), "");
+        const UserPlacesRead r = ParseUserPlaces(UserPlaceLine(p) + "\n", "lugares.txt");
+        EXPECT_TRUE(r.warnings.empty());
+        ASSERT_EQ(r.places.size(), 1u);
+        ExpectReadBack(r.places[0], p);
+    }
+    const char* const badLatitude = "La latitud del lugar debe estar entre -90 y 90 grados.";
+    const char* const badLongitude = "La longitud del lugar debe estar entre -180 y 180 grados.";
+    const struct {
+        double latitudeDeg;
+        double longitudeDeg;
+        const char* message;  // of CheckUserPlace
+        const char* quoted;   // in the reader's warning
+    } beyond[] = {
+        {90.000001, 0, badLatitude, "latitud «90.000001»"},
+        {-90.000001, 0, badLatitude, "latitud «-90.000001»"},
+        {0, 180.000001, badLongitude, "longitud «180.000001»"},
+        {0, -180.000001, badLongitude, "longitud «-180.000001»"},
+    };
+    for (const auto& b : beyond) {
+        p.latitudeDeg = b.latitudeDeg;
+        p.longitudeDeg = b.longitudeDeg;
+        EXPECT_EQ(CheckUserPlace(p), b.message);
+        const UserPlacesRead r = ParseUserPlaces(UserPlaceLine(p) + "\n", "lugares.txt");
+        EXPECT_TRUE(r.places.empty()) << b.quoted;
+        ASSERT_EQ(r.warnings.size(), 1u) << b.quoted;
+        EXPECT_NE(r.warnings[0].find(b.quoted), std::string::npos) << r.warnings[0];
+    }
 }
 
 TEST(UserPlaces, AMissingFileIsNoPlaceAndNoWarning) {
